The value filter dialog offers a field's values only as one long checklist, so in a field with many values the user has to scroll to find a few. The mark buttons always change the whole list, so they cannot help with a subset.

Add a search field above the list, focused on opening, that narrows it to values whose displayed text contains what is typed, ignoring case and surrounding blanks. While searching, the mark buttons should affect and name only the found values, and be disabled when there are none. Values out of view must keep their marks, and Enter in the search field should confirm the dialog.

The dialog fills a QListWidget with one checkable item per distinct value and places it at the top of its layout. Below it are two mark buttons, and both go through setAllChecked, which loops over all items and gives each the same check state. That is enough for a field with a handful of values. For a field with hundreds of them, the only way to reach one value is to scroll, and the only bulk operation covers the entire list.

The need is therefore twofold: finding values, and marking what was found. A search field that only scrolled to a match would solve the first half and leave the second, because excluding all values with a common word would still mean clicking them one by one. So I want the search to narrow the list and the mark buttons to follow what remains in it.

I narrow the list by hiding items, not by removing and rebuilding them. A QListWidgetItem keeps its check state and its key while it is hidden, and excluded() reads back the keys of unchecked items from the list. Rebuilding would need a second store for the marks of absent items, and the header, which stays as it is, has no member for one. Hiding also keeps the rank order without further work. A proxy model would mean replacing QListWidget, which list() exposes to callers.

The match is made on the item's text, not on the key under keyRole. The comment at keyRole says that the shown text is the formatted value, and the user can only type what is on the screen. I compare with Qt::CaseInsensitive and trim the search text first, so a stray blank does not empty the list. A trimmed empty string is contained in every text, so clearing the field shows every item again without a special branch.

The restriction on marking belongs in setAllChecked, because both buttons already use it. It skips items for which isHidden() is true. With no search nothing is hidden, so it still changes every item, and the existing test, which expects both keys after setAllChecked(false) and an empty set after setAllChecked(true), gets the same results. The button captions must change too, since a button saying "Снять все" that spares hidden values would mislead. During a search the captions speak of the found values, and when nothing matches both buttons are disabled.

Take a field with the text values "Начислено" and "Оплачено", both checked. Today setAllChecked(false) always unchecks the two, and excluded() returns both keys. With "опл" in the search field, "Начислено" is hidden and "Оплачено" stays, so the same call unchecks only "Оплачено" and excluded() returns that one key. If the search is then cleared, both items are back in the list, "Начислено" checked and "Оплачено" not. Typing "xyz" instead hides both items and disables both buttons, and the marks do not move.

One trap is the current item. A list view flips the check mark of its current item on Space, and hiding a row does not stop that row from being current. If the user clicks a value, searches for something else and goes back to the list with the keyboard, Space could flip a value that is out of view. So when the search hides the current item, the first shown item becomes current, or none does when nothing is found.

Keyboard behaviour needs two more decisions. I create the search field before the list, so it comes first in the tab order and takes the focus when the dialog opens. The cost is that arrow keys reach the list only after a Tab, which I accept because the search is the quicker way into a long list. A QLineEdit passes Enter on to the dialog, which clicks its default button. I make OK the default explicitly, so that Enter in the search field cannot end up on a mark button.

A test should type into the search field and check which items are hidden, including with a different letter case and surrounding blanks. It should then call setAllChecked(false) during a search and check that excluded() holds only the found keys, plus any hidden value that was already unchecked. It should also cover a search without matches, where both buttons are disabled, and clearing the field, which restores the full list and the original captions. Moving the current item off a hidden row deserves its own case, since nothing on the screen would reveal a mistake there.

@@ -1,13 +1,16 @@
 /*
  * Shows a field's distinct values as a checkable list in rank order. Each item carries its key
- * under keyRole and starts checked unless that key is in excluded. The two mark buttons flip every
- * item through setAllChecked, and OK or Cancel accept or reject the dialog, after which excluded()
- * reads the unchecked items' keys back.
+ * under keyRole and starts checked unless that key is in excluded. The search field above the list
+ * hides the items whose shown text does not match and leaves their check marks as they are. The two
+ * mark buttons flip the items that are not hidden through setAllChecked, and OK or Cancel accept or
+ * reject the dialog, after which excluded() reads the keys of all unchecked items back, hidden ones
+ * included.
  */
 #include "valueFilterDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,21 @@
 // The key is stored apart from the shown text because that text is the formatted value, while
 // exclusion sets hold keys.
 constexpr int keyRole = Qt::UserRole + 1;
+
+// Hides the items whose shown text does not contain the wanted text, letter case ignored; an empty
+// wanted text shows every item. Returns whether any item is left shown.
+bool showMatching(QListWidget& list, const QString& wanted) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    // Space flips the current item, so a hidden one must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(first);
+    return first != nullptr;
+}
 }
 
 ValueFilterDialog::ValueFilterDialog(const CubeField& field, const CubeFormat& format, const QSet<QString>& excluded,
@@ -28,6 +46,11 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Фильтр: %1").arg(field.name()));
     auto* layout = new QVBoxLayout(this);
+    // Created before the list, so it comes first in the tab order and has the focus on opening.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     values = new QListWidget(this);
     layout->addWidget(values);
 
@@ -58,7 +81,18 @@
     marks->addWidget(none);
     marks->addStretch(1);
     layout->addLayout(marks);
+    // The mark buttons act on the shown items, so during a search their texts say so.
+    connect(search, &QLineEdit::textChanged, this, [this, all, none](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool found = showMatching(*values, wanted);
+        all->setText(wanted.isEmpty() ? QStringLiteral("Отметить все") : QStringLiteral("Отметить найденные"));
+        none->setText(wanted.isEmpty() ? QStringLiteral("Снять все") : QStringLiteral("Снять найденные"));
+        all->setEnabled(found);
+        none->setEnabled(found);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Enter in the search field confirms the dialog and never presses a mark button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,7 +101,11 @@
 }
 
 void ValueFilterDialog::setAllChecked(bool checked) {
-    for (int i = 0; i < values->count(); ++i) values->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Items hidden by the search keep their marks: the user means only the values in view.
+    for (int i = 0; i < values->count(); ++i) {
+        QListWidgetItem* item = values->item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QSet<QString> ValueFilterDialog::excluded() const {
